An outlined BarButton always strokes its outline in darkText, which is hard to see against a dark fill and stays the same on hover. Let callers choose the colour through an `outlineARGB` component property and a hover colour through `outlineHoverARGB`. Buttons without these properties must look as they do now.

When `outlined` is set, the stroke colour is fixed: `g.setColour (juce::Colour (darkText))` runs just before `strokePath`, whatever lies behind the line. darkText is 0xff1c1c1c, and filledBackground is 0xff2d2d2d, a colour that the editor also passes to `setCustomColours`. An outline on such a fill is therefore almost invisible. It also gives no hover feedback, because neither `hoverLevel` nor `level` enters into that colour.

I use component properties and not a new setter, because the class comment already names them as the source of the hover colours, and a setter would need a declaration in the header. The two names are separate from any existing hover property. If the outline reused one of those, a button that already carries it could change its appearance without asking for that. darkText remains the starting value, so a button with neither property strokes the same colour as today. The class comment has to mention the outline colours too, and should say that a changed property shows with the next repaint, since writing a property does not itself go through one of the repainting setters.

The values are stored as signed ints, so the cast through `int` to `juce::uint32` has to keep the bits of opaque colours. Take `outlineARGB` set to `(int) 0xfff2f0e9`: the outline is 0xff1c1c1c under the present code and becomes 0xfff2f0e9. With only `outlineHoverARGB` set to `(int) 0xffffffff` and a level of 0.5, the present code still strokes 0xff1c1c1c, while the new code gives a grey of roughly 0x8d per channel. At rest, that second button keeps darkText.

Each property should work without the other, so the hover blend starts from whichever resting colour applies. A test should render an outlined button and check a pixel on the stroke in four cases: no properties, the resting colour alone, the hover colour alone at full hover, and both together halfway through a fade. A filled button suits this best, because the plain look probably draws its own hover border over the outer part of the outline.

@@ -3,7 +3,8 @@
  * level, and routes popup clicks past the normal button handling. Mouse events start a fade, the
  * timer moves the level towards its target and repaints, and painting mixes colours by that level.
  * The setters store values and request a repaint, so they can be called in any order. Hover
- * colours and the hover lock come from component properties read at the moment of use.
+ * colours, outline colours and the hover lock come from component properties read at the moment
+ * of use, so a changed colour shows with the next repaint.
  */
 #include "ui/BarButton.h"
 
@@ -226,7 +227,20 @@
             path.addRectangle (box);
         else
             path = shapeFor (box, juce::jmax (cornerRadius - 1.0f, 0.0f));
-        g.setColour (juce::Colour (darkText));
+
+        // Both properties are optional and hold signed ints, like the hover colours. The hover colour
+        // blends in from the resting outline colour, whether that is the default or a chosen one.
+        auto outlineColour = juce::Colour (darkText);
+        if (const auto* restingOutline = properties.getVarPointer ("outlineARGB"))
+            outlineColour = juce::Colour ((juce::uint32) (int) *restingOutline);
+        if (const auto* hoverOutline = properties.getVarPointer ("outlineHoverARGB");
+            hoverOutline != nullptr && hoverLevel > 0.001f)
+        {
+            const auto target = juce::Colour ((juce::uint32) (int) *hoverOutline);
+            outlineColour = outlineColour.interpolatedWith (target, level);
+        }
+
+        g.setColour (outlineColour);
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
